The critical-error alert shows only the error message. Someone who started the game from the desktop isn't told that a log exists or where it is, so they cannot easily attach it to a bug report. When the user's log file exists, the alert should also give its path.

fatalError reports the failure three ways, as its comment says: stderr for whoever started the program from a shell, the log to keep it, and the alert for a desktop user. The alert receives message.c_str() and nothing else. The desktop user is the one least likely to know about the log, yet the alert never mentions it. The log is log.txt in the writable user folder, the DirWritableUser kind.

I want a small helper that builds the alert's text, and I want only the SDL_ShowSimpleMessageBox call to use it. Appending the path to message itself at the top of fatalError would also put it on stderr and into the log, where a line giving the log's own location is noise. FileSystem already offers fileExists and getFullPath for a name and a directory kind, so I don't need to assemble a path by hand.

A fatal error can come before the file system exists, or when no log could be written. In both cases the helper returns the message as it stands, because pointing at a missing file is worse than saying nothing. If logging to the file is turned off, an older log may still be there and would be named; I accept that, since it is still the right place to look. The comment before exit says that exit() flushes the log, so the newest lines may reach the disk only once the alert is dismissed. That suits a path the user follows afterwards. The full-screen condition stays, so no alert appears there, with or without a path.

Take the message "Could not open the display" and a log at /home/player/game/log.txt. The alert now shows just that sentence. With the helper it shows the sentence, a blank line, "The log file is:" and then the path on its own line. Without a log file, both give the sentence alone. A test has to replace or intercept the message box to see this text, and should cover the cases with a log, without one and without a FileSystem. It still has to be checked that the user folder is set as an absolute path; a relative one would be less helpful in the alert.

@@ -38,6 +38,23 @@
     return (x11 && *x11) || (wayland && *wayland);
 }
 
+namespace {
+
+// What the alert says: the message and, when there is a log file, its path,
+// so that a desktop user can find it and send it along.
+String getAlertText(const String& message)
+{
+    const String logName = "log.txt";
+    FileSystem* files = FileSystem::instance();
+    if (!files || !files->fileExists(logName, DirWritableUser))
+        return message;
+    String text = message;
+    text.appendFormat("\n\nThe log file is:\n%s", files->getFullPath(logName, DirWritableUser).c_str());
+    return text;
+}
+
+}
+
 void LinuxPlatformSystem::fatalError(const String& message)
 {
     // Said three ways: whoever started the program from a shell sees stderr,
@@ -56,7 +73,7 @@
     // A full-screen display would hide the alert behind the game.
     GraphicsSystem* graphics = GraphicsSystem::instance();
     if (hasDisplay() && !(graphics && graphics->isFullScreen()))
-        SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, "Critical Error", message.c_str(), nullptr);
+        SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, "Critical Error", getAlertText(message).c_str(), nullptr);
     // exit() flushes and closes the log file.
     exit(1);
 }
